Several shading tests use the same value for red, green and blue, so they cannot notice a term that swaps channels or copies one channel over the others. This affects the hemisphere factor, the highlight, the diffuse shaping and the output filters. The diffuse shaping test also looks at red alone, so wrong green or blue goes unseen. These tests should use colours whose channels differ and check all three results. Every input value they cover today must stay covered, with the same tolerance, and a failing filter case should say which filter it was.

The weakness is in what these tests feed the shading, not in the values they expect. HemisphereFactorShapesTheAmbient sets an ambient of 0.8 on all three channels, HighlightFollowsTheReflectedRay a specular colour of 1 on all three, and the output filter loop builds its colour as c.in three times. With equal channels, code that reads green where it should read blue, or that computes red and copies it to the other two, still produces exactly the expected numbers.

DiffuseShaping is weaker still. Its diffuse colour is 0.25 on every channel, and the loop then compares only colour[0] with c.out. If the gamma, bias or gain curve were applied to red and green and blue were left at 0.25, the test would pass. That is a check that misses a plain error in the very thing it is named after, so I treat it as a bug in the test.

The gain case with 0.8 shows the difference. Today the diffuse sum is 0.25 on each channel, the expected output is 0.1, and only red is compared, so a result of 0.1, 0.25, 0.25 passes. With a diffuse colour of 0.25, 0.5, 0.75 the expected output is 0.1, 0.5, 0.9. A result that repeats red as 0.1, 0.1, 0.1 then fails on green and blue, and one that leaves blue at 0.75 fails as well.

I work out the new shaping values from the curves that the present numbers already fix. Gamma 2 is a square root, which takes 0.25 to 0.5, so the other two channels are the square roots of 0.5 and 0.75. Bias 0.25 squares its input, since 0.25 gives 0.0625, so 0.5 gives 0.25 and 0.75 gives 0.5625. Gain 0.5 is the identity. Gain 0.8 keeps the midpoint at 0.5, and the filter table already expects 0.75 to become 0.9. This relies on the diffuse shaping and the output filter using the same gain curve, which is probably so, because Shade_gain_apply is declared as the gain curve on three channels.

For the hemisphere factor and the highlight, the colour should only scale a common factor, so unequal channels need no new derivation. An ambient of 0.8, 0.4, 0.2 times c.kept keeps the red expectation as it is and gives green and blue values of their own. A specular colour of 1, 0.5, 0.25 with power 3 gives 0.125, 0.0625 and 0.03125 where r is 0.5, and with power 1 it gives 0.5, 0.25 and 0.125. Powers of two keep those numbers easy to check by hand.

The output filters need more care, because their table holds one input per row and each input is tried on all three channels. If I merely put three different inputs into one colour, the value 1.5 that must be clamped would be tried on one channel only, and the test would lose something it checks today. So each case holds three inputs with three outputs, and an inner loop moves them round the channels with a shift from 0 to 2. Every present input still reaches red, green and blue, and in each pass its neighbours hold other values.

A simpler alternative is to keep the grey rows and add one mixed colour per filter. That would cover the same ground, but it leaves two kinds of rows in one table and makes it longer. With the rotation, gamma 2 takes 0.25, 1.5 and 0.000001 to 0.5, 1 and 0 in a single case, and the comment about clamping and the tiny base can stand above that case.

The third value in some filter cases is new and should be a point whose result is certain. Bias has to map 0 to 0 and 1 to 1. The curve 3x^2 - 2x^3 gives 1 at 1, and the hermite with both slopes 1 is the identity, so 0.8 stays 0.8 and 0 stays 0. I avoid extra interior points for the bias filter, because the present filter table pins its curve only at 0.5.

The trace in the filter loop also needs attention. It prints c.in, and 0.25 appears for gamma, gain and hermite alike, so a failure would not say which filter was set. Once the input is an array, printing one number makes even less sense. I give each case a short name and trace it with the shift. In DiffuseShaping the values 2, 0.25, 0.5 and 0.8 are already distinct, so c.value remains a good trace there.

The tolerance does not loosen anywhere. expect_rgb compares with 1e-5 by default, which is the same tolerance that DiffuseShaping passes to EXPECT_NEAR now. The expected values come from hand arithmetic, so if one of the new channel checks fails, the first thing to look at is how the renderer treats that channel.

@@ -80,12 +80,12 @@
         {0.5, {1, 0, 0}, 0.75},
     };
     set3(Shade_scene.options.ambient, 1, 1, 1);
-    Shade_surface_ambient_set(leaf_, 0.8f, 0.8f, 0.8f);
+    Shade_surface_ambient_set(leaf_, 0.8f, 0.4f, 0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hemisfactor << " nz " << c.n[2]);
         Shade_hemisfactor_set(c.hemisfactor);
         const float* colour = shade_ground(c.n);
-        expect_rgb(colour, 0.8 * c.kept, 0.8 * c.kept, 0.8 * c.kept);
+        expect_rgb(colour, 0.8 * c.kept, 0.4 * c.kept, 0.2 * c.kept);
     }
 }
 
@@ -133,13 +133,13 @@
 TEST_F(PixelShading, HighlightFollowsTheReflectedRay)
 {
     const double s60 = std::sqrt(3.0) / 2;
-    Shade_surface_specular_set(leaf_, 1, 1, 1);
+    Shade_surface_specular_set(leaf_, 1, 0.5f, 0.25f);
     Shade_surface_specpow_set(leaf_, 3);
     sun(float(s60), 0, 0.5f);
     // R = 2 (N.L) N - L = (-sin 60, 0, 0.5); seen from straight above r = 0.5.
-    expect_rgb(shade_ground(), 0.125, 0.125, 0.125);
+    expect_rgb(shade_ground(), 0.125, 0.0625, 0.03125);
     Shade_surface_specpow_set(leaf_, 1);
-    expect_rgb(shade_ground(), 0.5, 0.5, 0.5);
+    expect_rgb(shade_ground(), 0.5, 0.25, 0.125);
 }
 
 TEST_F(PixelShading, MetallicShowsLightWherePlainShowsNone)
@@ -223,21 +223,20 @@
     struct Case {
         void (*set)(ShadeSurface*, float);
         float value;
-        double out; // of a diffuse sum 0.25
-    };
-    const Case cases[] = {
-        {Shade_surface_diffgamma_set, 2, 0.5},
-        {Shade_surface_diffbias_set, 0.25f, 0.0625},
-        {Shade_surface_diffgain_set, 0.5f, 0.25},
-        {Shade_surface_diffgain_set, 0.8f, 0.1},
-    };
-    Shade_surface_diffuse_set(leaf_, 0.25f, 0.25f, 0.25f);
+        double out[3]; // of the diffuse sums 0.25, 0.5 and 0.75
+    };
+    const Case cases[] = {
+        {Shade_surface_diffgamma_set, 2, {0.5, std::sqrt(0.5), std::sqrt(0.75)}},
+        {Shade_surface_diffbias_set, 0.25f, {0.0625, 0.25, 0.5625}},
+        {Shade_surface_diffgain_set, 0.5f, {0.25, 0.5, 0.75}}, // the identity
+        {Shade_surface_diffgain_set, 0.8f, {0.1, 0.5, 0.9}},
+    };
+    Shade_surface_diffuse_set(leaf_, 0.25f, 0.5f, 0.75f);
     sun(0, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         c.set(leaf_, c.value);
-        const float* colour = shade_ground();
-        EXPECT_NEAR(colour[0], c.out, 1e-5);
+        expect_rgb(shade_ground(), c.out[0], c.out[1], c.out[2]);
     }
 }
 
@@ -286,27 +285,35 @@
 TEST_F(PixelShading, OutputFilters)
 {
     struct Case {
+        const char* name;
         void (*set)();
-        float in;
-        double out;
-    };
-    const Case cases[] = {
-        {[] { Shade_filter_gamma_set(2); }, 0.25f, 0.5},
-        {[] { Shade_filter_gamma_set(2); }, 1.5f, 1},    // clamped first
-        {[] { Shade_filter_gamma_set(2); }, 0.000001f, 0}, // a tiny base gives 0
-        {[] { Shade_filter_bias_set(0.25f); }, 0.5f, 0.25},
-        {[] { Shade_filter_gain_set(0.8f); }, 0.25f, 0.1},
-        {[] { Shade_filter_gain_set(0.8f); }, 0.75f, 0.9},
-        {[] { Shade_filter_hermite_set(0, 0); }, 0.5f, 0.5}, // 3x^2 - 2x^3
-        {[] { Shade_filter_hermite_set(0, 0); }, 0.25f, 0.15625},
-        {[] { Shade_filter_hermite_set(1, 1); }, 0.3f, 0.3}, // slopes 1: the identity
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        float in[3];
+        double out[3];
+    };
+    const Case cases[] = {
+        // 1.5 is clamped first, a tiny base gives 0
+        {"gamma 2", [] { Shade_filter_gamma_set(2); }, {0.25f, 1.5f, 0.000001f}, {0.5, 1, 0}},
+        {"bias 0.25", [] { Shade_filter_bias_set(0.25f); }, {0.5f, 0, 1}, {0.25, 0, 1}},
+        {"gain 0.8", [] { Shade_filter_gain_set(0.8f); }, {0.25f, 0.5f, 0.75f}, {0.1, 0.5, 0.9}},
+        // 3x^2 - 2x^3
+        {"hermite 0 0", [] { Shade_filter_hermite_set(0, 0); }, {0.5f, 0.25f, 1}, {0.5, 0.15625, 1}},
+        // slopes 1: the identity
+        {"hermite 1 1", [] { Shade_filter_hermite_set(1, 1); }, {0.3f, 0.8f, 0}, {0.3, 0.8, 0}},
+    };
+    for (const Case& c : cases) {
         c.set();
-        float colour[3] = {c.in, c.in, c.in};
-        Shade_output_filter_apply(colour);
-        expect_rgb(colour, c.out, c.out, c.out);
+        // Every value takes its turn on every channel.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << " shift " << shift);
+            float colour[3];
+            double out[3];
+            for (int i = 0; i < 3; ++i) {
+                colour[(i + shift) % 3] = c.in[i];
+                out[(i + shift) % 3] = c.out[i];
+            }
+            Shade_output_filter_apply(colour);
+            expect_rgb(colour, out[0], out[1], out[2]);
+        }
     }
 }
 
